A FunctionalAddressArgs built in code accepts an array of any length as long as it is not empty, although the record is meant to hold 1 to 8 addresses. Building one with more than MaxAddresses entries should fail with the same ArgumentException("functionalAddresses") that a missing or empty array raises today. An oversized record then fails where it is built, as the configuration records already do.

The FunctionalAddressArgs constructor tests whether the array is missing or empty and then moves it into FunctionalAddresses. Its own comment says that it sets no upper bound. The class declares MaxAddresses as 8 and is documented as holding 1 to 8 addresses, so the constructor enforces only half of that range. CheckedParameters, which serves the two configuration records, already checks both ends of its range. The functional addresses are therefore the odd one out among the array records.

Calling CheckedParameters from this constructor looks tempting, but it does not fit. It throws ArgumentNullException for a missing array and names the argument "parameters", whereas a missing address array has to stay a plain ArgumentException named "functionalAddresses". The existing unit test expects exactly that text for std::nullopt. Passing the name and a choice of exception kind into the helper would make it harder to read than the few lines it saves. What the records really share is the question whether an array is present and holds 1 to maximum entries. I put that question into a small predicate, HasValidCount, and let each caller decide what to throw.

With nine addresses, the present condition is false because the array exists and is not empty, so the constructor succeeds and FunctionalAddresses holds nine entries. With the new condition, HasValidCount compares 9 with MaxAddresses, returns false, and the constructor throws ArgumentException("functionalAddresses"). With the single address 0x6B, the predicate returns true and the record holds one entry, as it does today. Exactly eight addresses must also pass, because the comparison includes the maximum.

CheckedParameters keeps its separate null test ahead of the count test, so a missing array still gives ArgumentNullException there. For a maximum of 50, an empty vector or one of 51 entries still gives ArgumentException("parameters"), and 50 entries are still accepted. The predicate tests for presence again, which is redundant in that function but lets the address constructor handle all its cases in one condition. Addresses from a command go through StreamEncoding::ReadBytes, which is documented to raise its own general error for a count above the maximum it is given. An oversized array on the wire should therefore probably still fail there, before this constructor runs, so I do not expect clients to notice a difference.

The constructor's comment has to change, since it says that there is no upper bound. A test should pin down that eight addresses are accepted and that nine raise "ArgumentException: functionalAddresses", next to the existing cases for a missing array, an empty array and a single address. The configuration cases at 0, 50 and 51 entries are worth keeping as they are, because CheckedParameters now relies on the shared predicate. A caller that builds a record with more than eight addresses in code will now get an exception, which is the intended difference.

@@ -28,14 +28,20 @@
   return value;
 }
 
+// The size test shared by the array records: true only if the array is present and holds 1 to
+// maximum entries, both ends included. What to throw is left to the caller, because the records
+// differ in how they report a missing array.
+template <typename Element>
+bool HasValidCount(const std::optional<std::vector<Element>>& entries, int32_t maximum) {
+  return entries.has_value() && !entries->empty() && entries->size() <= static_cast<size_t>(maximum);
+}
+
 template <typename Element>
 std::vector<Element> CheckedParameters(std::optional<std::vector<Element>> parameters, int32_t maximum) {
   // Returns the vector only if it is present and holds 1 to maximum entries. With maximum 50, a
   // count of 0 or 51 throws ArgumentException, and no vector at all throws ArgumentNullException.
   if (!parameters) throw ArgumentNullException("parameters");
-  if (parameters->empty() || parameters->size() > static_cast<size_t>(maximum)) {
-    throw ArgumentException("parameters");
-  }
+  if (!HasValidCount(parameters, maximum)) throw ArgumentException("parameters");
   return std::move(*parameters);
 }
 
@@ -142,9 +148,12 @@
 
 FunctionalAddressArgs::FunctionalAddressArgs(uint32_t channelId, std::optional<std::vector<uint8_t>> functionalAddresses)
     : ChannelId(channelId) {
-  // A missing array and an empty one both raise ArgumentException, not ArgumentNullException. This
-  // constructor sets no upper bound itself.
-  if (!functionalAddresses || functionalAddresses->empty()) throw ArgumentException("functionalAddresses");
+  // A missing array, an empty one and one with more than MaxAddresses entries all raise
+  // ArgumentException. Unlike in CheckedParameters, the missing array is no ArgumentNullException
+  // here.
+  if (!HasValidCount(functionalAddresses, MaxAddresses)) {
+    throw ArgumentException("functionalAddresses");
+  }
   FunctionalAddresses = std::move(*functionalAddresses);
 }
 
